Two of the changed-file tests, the one with two saves at once and the one where the backup changes during the save, each carry their own copy of the same procedure. Each copy creates the hold file, builds the environment, starts the probe in the background, polls for the `.held` file, and later removes the hold file and collects the result. The copies differ only in variable names, and a fix to one can easily miss the other. State this procedure once, so that both tests read as what happens around a held save. Every check, timeout and probe argument stays as it is.

Both tests need a save stopped between its last check and its commit, and they get it in the same way. They write an empty `hold` file into the test's folder and append `MARVIK_SAVE_HOLD=` plus its path to the settings from `trakora_user(dir)`. They launch `run_probe` through `std::async`, then sleep in steps of 10 milliseconds until the path with `.held` appended exists or 60 seconds have passed. Later they remove the hold file and call `get()` on the future. The only differences are names: `firstEnv` and `first` in one test, `env` and `save` in the other.

That makes the protocol with the probe something a reader has to reassemble twice from lines scattered between the argument list and the assertions. The hold path, the `.held` suffix, the deadline and the order of removal and collection all belong together, yet nothing ties them. If the suffix or the deadline ever changes, both copies have to be found. The interesting part of each test, the second save or the foreign write into the file, sits in the middle of this plumbing.

I put the procedure into a small class, `HeldSave`, in the anonymous namespace after `trakora_user`, which it calls. Its constructor writes the hold file, builds the environment and starts the run. `wait_until_held()` does the polling and reports whether the `.held` file exists, and `release()` removes the hold file and returns the `ProbeResult`. A free function for the polling loop alone would be smaller, but the hold path, the environment and the future would still be wired by hand in both tests, and that wiring is most of the repetition. The existing `run_probe_killed_in_commit` also uses a hold file, but it kills the run, whereas these tests need the save to go on and finish.

Waiting stays a separate call and does not move into the constructor. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and a failure should stop the test body itself. With `ASSERT_TRUE(first.wait_until_held())` each test still stops at the same point when the save never reaches its hold. The final `exists` check after the loop also remains, so a file that appears just as the deadline passes still counts as held.

Lifetimes need some care. The old lambdas capture the arguments and environment by reference, which works because those vectors are locals that outlive the future. Here the environment is a local of the constructor, so a reference would dangle as soon as the constructor returns. The lambda therefore captures `args` and `env` by value. A future from `std::async` waits in its destructor, so an early return still waits for the run, as it does today. `HeldSave` is declared after `dir` in both tests, so that wait comes before the folder is removed.

The order of events at the end matters most in the test with two saves. Today the hold file is removed, then `first.get()` runs, then `second.get()`. Declarators in one declaration are initialized in order, so `r1 = first.release(), r2 = second.get()` keeps that sequence: the hold is gone before `second.get()` waits for the second save, which may itself be waiting for the first one's lock. The three seconds given to the second save beforehand stay in the test, because they belong to that scenario and not to holding a save.

Suppose the folder is `/tmp/t`. Today both tests pass `MARVIK_SAVE_HOLD=/tmp/t/hold` and poll for `/tmp/t/hold.held`; with `HeldSave` the run receives the same setting and the same path is polled. For the Trakora case where records are appended, the arguments are still `trakora-edit`, the path, `--keep-backup=no` and `delete 5;save`, handed through unchanged. If the `.held` file never appears, the old `ASSERT_TRUE` fails after about 60 seconds, and the new one fails at the same point because `wait_until_held()` returns false.

No new test is needed, since the two tests are themselves the users of the class and keep their expectations on status, error text, file bytes and backups. The one visible difference is the expression printed when the wait fails, which now names `wait_until_held()` instead of the `exists` call. The headers for futures, threads, clocks and the file system are already needed by the present code, so the includes stay as they are.

@@ -145,6 +145,36 @@
         {"same size, time put back", file_with(kind, {1, 2, 3, 4, 7, 6, 7, 8, 9, 10}), true},
     };
 }
+
+// A probe run whose save is held (MARVIK_SAVE_HOLD, with the file "hold" in
+// `dir`) between its last check and its commit, until it is released.
+class HeldSave {
+public:
+    HeldSave(const TempDir& dir, const std::vector<std::string>& args) : hold_(dir.write("hold", ""))
+    {
+        std::vector<std::string> env = trakora_user(dir);
+        env.push_back("MARVIK_SAVE_HOLD=" + hold_);
+        run_ = std::async(std::launch::async, [args, env] { return run_probe(args, env); });
+    }
+    // False when the save is not held within 60 seconds.
+    bool wait_until_held() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(hold_ + ".held") && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(hold_ + ".held");
+    }
+    // Lets the save go on and returns the result of the finished run.
+    ProbeResult release()
+    {
+        std::filesystem::remove(hold_);
+        return run_.get();
+    }
+
+private:
+    std::string hold_;
+    std::future<ProbeResult> run_;
+};
 
 std::string change_script(const TempDir& dir, const Change& change)
 {
@@ -305,9 +335,6 @@
         TempDir dir;
         const std::string original = file_with(c.kind, tenRecords);
         const std::string path = dir.write(c.kind.name, original);
-        const std::string hold = dir.write("hold", "");
-        std::vector<std::string> firstEnv = trakora_user(dir);
-        firstEnv.push_back("MARVIK_SAVE_HOLD=" + hold);
         const std::vector<std::string> firstArgs =
             c.firstIsTrakora ? std::vector<std::string>{"trakora-edit", path,
                                                         std::string("--keep-backup=") + c.keepBackup, "delete 5;save"}
@@ -317,19 +344,15 @@
                                                         c.kind.format,
                                                         std::string("--keep-backup=") + c.keepBackup,
                                                         "delete 5;save"};
-        auto first = std::async(std::launch::async, [&] { return run_probe(firstArgs, firstEnv); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(hold + ".held") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(hold + ".held"));
+        HeldSave first(dir, firstArgs);
+        ASSERT_TRUE(first.wait_until_held());
         auto second = std::async(std::launch::async, [&] {
             return run_probe({"edit", path, "--format", c.kind.format, std::string("--keep-backup=") + c.keepBackup,
                               "delete 6;save"});
         });
         // The second save has time to finish, or to wait for the lock.
         second.wait_for(std::chrono::seconds(3));
-        std::filesystem::remove(hold);
-        const ProbeResult r1 = first.get(), r2 = second.get();
+        const ProbeResult r1 = first.release(), r2 = second.get();
         EXPECT_EQ(r1.status, 0) << r1.out << r1.err;
         EXPECT_EQ(r2.status, 1) << r2.out << r2.err;
         EXPECT_NE(r2.err.find(changedSinceOpened), std::string::npos) << r2.err;
@@ -372,18 +395,12 @@
         const std::string path = dir.write(c.kind.name, original);
         const std::string changed = c.sameTime ? file_with(c.kind, {1, 2, 3, 4, 7, 6, 7, 8, 9, 10})
                                                : original + c.kind.record(11) + c.kind.record(12);
-        const std::string hold = dir.write("hold", "");
-        std::vector<std::string> env = trakora_user(dir);
-        env.push_back("MARVIK_SAVE_HOLD=" + hold);
         const std::vector<std::string> args =
             c.trakora ? std::vector<std::string>{"trakora-edit", path, "--keep-backup=no", "delete 5;save"}
                       : std::vector<std::string>{"edit",    path,         "--format",         c.kind.format,
                                                  "--param", c.kind.param, "--keep-backup=no", "delete 5;save"};
-        auto save = std::async(std::launch::async, [&] { return run_probe(args, env); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(hold + ".held") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(hold + ".held"));
+        HeldSave save(dir, args);
+        ASSERT_TRUE(save.wait_until_held());
         // The other program writes into the file in place.
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -395,8 +412,7 @@
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
-        std::filesystem::remove(hold);
-        const ProbeResult r = save.get();
+        const ProbeResult r = save.release();
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(dir.read(c.kind.name), file_with(c.kind, {1, 2, 3, 4, 6, 7, 8, 9, 10}));
         const std::string backup = c.trakora ? "d_0.m77t" : std::string("d_1") + (c.kind.name + 1);
